When an engine error or a data control error arrives with an empty or whitespace-only description, the message the user sees says almost nothing. The view windows show "Error:" with a number and then a blank, and the data control's Error event shows "Data error event hit Err:" with nothing readable after it, not even the number. In these cases the message should give the error number and the engine's own standard wording for it, or a plain statement that no description is available. Messages that already carry a description must read exactly as today, and error 481 must stay quiet.

Both message functions trust the description they are given. ViewErrorMessage joins "Error:", the number, a space and error.description(). DataErrorShown puts "Data error event hit Err:" in front of its description argument. Neither function checks whether the description holds any readable text.

An empty description is possible by design. EngineError has a withDescription factory that takes a text as it stands, for instance a driver's text, and nothing in that interface demands that the text be non-empty. The Error event likewise hands over a plain QString next to its number. A driver that returns a code without words therefore probably ends up as a message box with a label and little else.

The data control case is the worse of the two. ViewErrorMessage at least prints the number, so a user can look it up. DataErrorShown receives dataError, compares it with 481 and then drops it, so a blank description leaves the user with no clue at all. That number is the one useful fact available there, and it should appear when the words are missing.

The engine already keeps one table of error texts by number, and errorTemplate in engine/errors.h returns the entry for a given number. This file already includes that header, so the standard wording is within reach without any new dependency. I prefer this to writing a second set of texts in the view code, which would drift away from the engine's table.

The entries come back with their placeholders left in, "%1" and "%2". Showing those raw would look like a bug, and the values that belong there are unknown once only a number is left. Constructing an EngineError from the number alone is another route, but its default arguments are empty strings, so a quoted name would probably come out as an empty pair of quotes. I replace each placeholder with "..." instead, which tells the reader that a detail is absent.

A number may also have no entry in the table. What errorTemplate returns for such a number still has to be checked; if it is blank, the message ends with "No description available." If it is some general sentence, that sentence is shown. Either way the text after the number is never blank.

I treat a description as blank when trimmed() leaves nothing, so a lone newline or a few spaces count as missing too. A description with any visible character is passed on untouched, including any white space around it. Trimming it for display would be a separate change in behaviour, and nothing here calls for it.

The logic splits into small helpers in an unnamed namespace: one tests for blank text, one prepares the table's wording, and one builds the number followed by the text. ViewErrorMessage always uses the last one, because its format already contains the number. DataErrorShown uses it only for a blank description, because its usual message does not contain the number and has to keep its present form. The public signatures stay as they are, so the data control window and the data grid window, which pass these messages to the prompter, need no change.

Take an error with number 3146 and an empty description. At present ViewErrorMessage gives "Error:3146 " with a trailing space and nothing more. Afterwards it gives "Error:3146 " followed by the table's wording for 3146. For number 3021 with the description "No current record.", both the present and the new code give "Error:3021 No current record.", since the description is used as it stands.

Now take DataErrorShown with dataError 3146 and a description of two spaces. At present the message is "Data error event hit Err:" plus those two spaces. Afterwards it is "Data error event hit Err:3146 " plus the table's wording. With the description "Disk full" the result is "Data error event hit Err:Disk full" before and after. For dataError 481 the function still returns false before it looks at the description, so *message is not written.

The comment at the top of the file says that each helper works only from its arguments. That stops being quite true once the error texts can read the engine's table, so I reword it to mention this source. The helpers remain stateless, as the table is looked up by number and nothing is remembered between calls.

Tests should pin four things: a blank description in ViewErrorMessage yields the number and non-blank text after it, a blank description in DataErrorShown also brings in the number, a normal description leaves both messages exactly as they are, and 481 returns false even when its description is empty. A check with a number whose table entry contains "%1" should confirm that no placeholder reaches the user. To avoid copying wording into the tests, the expected text can be derived from errorTemplate.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the data control's generated form and messages: the widget kind for a
  * field, the form's size and scroll range, field widths, the caption text, index lookups on a
- * table, the Validate question and error texts. Each works only from its arguments, and the engine
+ * table, the Validate question and error texts. Each works only from its arguments, except that an
+ * error without a description takes its words from the engine's table of error texts. The engine
  * lookups turn an EngineError into a default answer.
  */
 #include "views/data_control_view.h"
@@ -13,6 +14,34 @@
 #include <cmath>
 
 namespace veranth::views {
+
+namespace {
+
+// Shown where a text of the engine's table has a placeholder whose value is not known.
+constexpr auto kUnknownDetail = "...";
+// Shown for an error that has neither a description nor a text in the engine's table.
+constexpr auto kNoDescription = "No description available.";
+
+// Empty, or nothing but white space.
+bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The engine table's text for an error number, fit to be shown: no placeholder is left in it, and
+// it is never blank.
+QString StandardErrorText(int number) {
+    QString text = engine::errorTemplate(number);
+    text.replace(QLatin1String("%1"), QLatin1String(kUnknownDetail));
+    text.replace(QLatin1String("%2"), QLatin1String(kUnknownDetail));
+    return IsBlank(text) ? QString::fromLatin1(kNoDescription) : text;
+}
+
+// "3021 No current record.": the number and the description as it was reported, or the standard
+// text when the description is blank.
+QString NumberedErrorText(int number, const QString& description) {
+    const QString text = IsBlank(description) ? StandardErrorText(number) : description;
+    return QString::number(number) + QLatin1Char(' ') + text;
+}
+
+}  // namespace
 
 // Long binary fields get an OLE box only when the tag is exactly "OLE", compared with case; every
 // type but Boolean and LongBinary gets a text box.
@@ -107,12 +136,15 @@
 }
 
 QString ViewErrorMessage(const engine::EngineError& error) {
-    return QStringLiteral("Error:") + QString::number(error.number()) + QLatin1Char(' ') + error.description();
+    return QStringLiteral("Error:") + NumberedErrorText(error.number(), error.description());
 }
 
 bool DataErrorShown(int dataError, const QString& description, QString* message) {
     if (dataError == 481) return false;
-    *message = QStringLiteral("Data error event hit Err:") + description;
+    // The number is shown only when the description is blank: it is then all that tells one error
+    // from another.
+    const QString text = IsBlank(description) ? NumberedErrorText(dataError, description) : description;
+    *message = QStringLiteral("Data error event hit Err:") + text;
     return true;
 }
 
